Make the loads that read `CBCampo` and `CBTipo` treat the box's text as the prints do. Today an empty box still goes in as a filter, so active pastors or officers with a null field or office can be left out. `LoadOficiaisTipo` also recognises "TODOS" only when spelt exactly. An empty box should load every active row, and an office, "TODOS" included, should match its list entry whatever its letter case or surrounding blanks, and load under that entry's spelling.

`LoadPastoresCampo` passes the text of `CBCampo` to `carregaAtivos` as the filter, whatever that text is. The filter parameter accepts `std::nullopt` for no filter, which is what `LoadPastores` gives, but an empty `QString` is still a filter that is present. `carregaAtivos` then probably adds a "begins with" condition on the column, and in SQL a null column does not normally satisfy `LIKE`, even against a pattern that accepts any text. An active pastor with no field recorded would therefore drop out of a load that is meant to be unrestricted. `pastoresDe`, the print's load, already avoids this by calling `LoadPastores` when the field is empty.

The officers have the same split. `oficiaisDe` handles the empty office, but `LoadOficiaisTipo` goes straight to `oficiaisDoCargo`, which drops the filter only when `tipo == kTodos`. That comparison is exact, whereas the documented contract of `LoadOficiaisTipo` sets letter case and surrounding blanks aside for "TODOS". With "todos " in `CBTipo`, the present lines look for offices that begin with "todos " and most likely find none. With the new lines, `textoDaEntrada` returns the list's entry "TODOS", the comparison holds, and every active officer is loaded.

I let each combo load go through the function its print uses, so that the meaning of an empty box is decided once per list. `LoadPastoresCampo` calls `pastoresDe`, which has to stand before it in the file. For the officers I fold `oficiaisDoCargo` into `oficiaisDe`, since the former would have no other caller and both only choose between a filter and none. Testing for an empty text inside `carregaAtivos` would also cover the empty boxes, but it would leave the spelling of the office unsolved. It would also blur a parameter that already has a way to say "no filter".

For the spelling I use `textoDaEntrada` rather than trimming and comparing with `kTodos` without regard to case. The officers' print already has its text named by the matching entry, so the same rule serves both paths, and it helps ordinary offices too: if the list holds "Diácono" and the box shows "diácono ", the present filter keeps the trailing blank, while the new one is "Diácono". The text handed on as the load's own text becomes the entry's spelling as well. A text that names no entry comes back unchanged, so a typed beginning such as "Pres" still filters as a prefix. "TODOS" in another spelling is recognised only if the list holds that entry, which is also the print's condition. A pick from the list already carries the entry's exact text, so picking an office loads the same rows as today. I leave `CBCampo` without this matching, because its contract promises only a prefix.

A test should store an active pastor with a null `Campo` and an active officer with a null `CargoOficial`, empty both boxes, and expect both rows after the two combo loads. Another should write "todos " into `CBTipo`, with "TODOS" in its list, and expect the same rows as `LoadOficiais`. A typed prefix and a differently cased office should pin down the filtered path.

@@ -104,15 +104,10 @@
     carregaAtivos(w, clPastores(), std::nullopt, QString());
 }
 
-void LoadPastoresCampo(UsrRelAniversarioSede &w)
-{
-    const QString campo = w.combo(ComboRel::CBCampo)->currentText();
-    carregaAtivos(w, clPastores(), campo, campo);
-}
-
 namespace {
 
-// The print's load: every active pastor for no field.
+// The load by a field, the combo's and the print's alike: every active pastor
+// for no field (a pastor whose field is null among them).
 void pastoresDe(UsrRelAniversarioSede &w, const QString &campo)
 {
     if (campo.isEmpty())
@@ -122,6 +117,11 @@
 }
 
 } // namespace
+
+void LoadPastoresCampo(UsrRelAniversarioSede &w)
+{
+    pastoresDe(w, w.combo(ComboRel::CBCampo)->currentText());
+}
 
 bool imprimePastores(UsrRelAniversarioSede &w)
 {
@@ -166,27 +166,22 @@
 
 namespace {
 
-// The active officers whose office begins with `tipo`; every office for the
-// delivered entry "TODOS", as the print takes it.
-void oficiaisDoCargo(UsrRelAniversarioSede &w, const QString &tipo)
-{
-    carregaAtivos(w, clOficiais(), tipo == kTodos ? std::nullopt : std::optional<QString>(tipo), tipo);
-}
-
-// The print's load: every active officer for no office.
+// The load by an office, the combo's and the print's alike: the active
+// officers whose office begins with `tipo`; every active officer for no office
+// (one whose office is null among them) and for the delivered entry "TODOS".
 void oficiaisDe(UsrRelAniversarioSede &w, const QString &tipo)
 {
-    if (tipo.isEmpty())
-        LoadOficiais(w);
-    else
-        oficiaisDoCargo(w, tipo);
+    const bool todos = tipo.isEmpty() || tipo == kTodos;
+    carregaAtivos(w, clOficiais(), todos ? std::nullopt : std::optional<QString>(tipo), tipo);
 }
 
 } // namespace
 
 void LoadOficiaisTipo(UsrRelAniversarioSede &w)
 {
-    oficiaisDoCargo(w, w.combo(ComboRel::CBTipo)->currentText());
+    // The text stands for the entry it names, as it does at the print.
+    const ComboEditavel *tipo = w.combo(ComboRel::CBTipo);
+    oficiaisDe(w, textoDaEntrada(*tipo, tipo->currentText()));
 }
 
 // The officers are those of the office the office line names: the one the
